The tests of the memory files that the driver has the library write are too lenient about the connection. They ignore the opening and closing calls when present, but do not notice when one is missing, and most do not check that the printer is active again. In the Ato Cotepe cases, a file left by one case can satisfy the next. Please make these tests require the connection around each compared operation, including the failing ones that get as far as using the library, and cover the missing purpose and counter combinations and more CAT52 day ranges.

The library tests compare their calls through Miolo(), which reads the log, removes a leading ECF_AbreConnectC call if there is one and a trailing ECF_FechaPortaSerial() if there is one, and returns the rest. The two conditions are the weak point. They tolerate an opening or a closing that is absent, so the helper hides the very thing it is meant to strip.

A concrete input shows it. Suppose the log after ArquivoMF_Binario_DLL holds only ECF_DownloadMF(imagem.mf). The present Miolo() finds no opening and no closing, removes nothing and returns that one call, which equals the expected list, so the comparison passes. The same happens when only the closing is missing. Yet a driver that forgets to close the library's port would leave the serial line taken, and that is the failure these tests ought to catch first.

I want the requirement in the helper itself and not repeated after each comparison. The CAT52 failure and the -27 failure already check by hand that the last call is ECF_FechaPortaSerial() and that Ecf is active, but the successful binary images and the Cotepe cases have no such check. Repeating it by hand is how the gap came about, so one place that always demands it is the better remedy.

Miolo() therefore takes the operation as an argument. It clears the log, runs the operation and then examines the calls. This also removes a second awkwardness, because callers have to remember to delete the log before each run, and a forgotten deletion would mix the calls of two operations. With the operation inside, the list always belongs to exactly one run.

The opening and the closing are still removed only at the two ends, so a stray one in the middle remains in the list and fails the comparison as before. What changes is that each end is now an expectation of its own. With the log that holds only ECF_DownloadMF(imagem.mf), both expectations fail, and each prints the log as it stands, which tells the reader which call is missing. I match the opening by its prefix only, since its arguments are not what these comparisons are about.

The helper also asks for Ecf.Ativo() and Driver().Ativo(). The component and the driver each keep their own flag, and the driver is the one that steps aside for the library. Its header promises that its activity is restored whatever happens. Checking only the component, as the two failure tests do, could pass while the driver stayed closed, so I check both.

The Cotepe loop has a separate weakness. Every case writes to the same nome and then checks that the file exists, but nothing removes it between cases. Once the first case has produced the file, the check is already satisfied for the others even if they write nothing. Deleting the file before each case makes the check mean what it says, and the message then carries the last expected call, so that a failing case can be identified.

The table also leaves out half of the counter combinations. It has finMFD with tpcCRZ, and finTDM and finMF with tpcCOO. The other three follow from rules the table already shows: the counter type decides the padding, 0001 or 0000001, and the purpose decides the leading 2 or 3 and whether an image is downloaded. So finMF with tpcCRZ should give the download of MF.BIN and then a reproduction with 0001 and 0012 and the image as its last argument. I leave finMF by dates out, because I cannot derive with certainty the name its image would have.

For CAT52, the run that starts at noon is checked only by the number of calls, which is 3. A driver that generated the 5th and the 7th and skipped the 6th would also give 3. Comparing the whole list, the image followed by 05/03/2014 and 06/03/2014, includes the count and also pins which days were asked for.

Two more ranges are worth having. A range whose start and end are the same midnight should give the image and that one day, since both ends count. A range from 28/02/2014 to the next day should give 28/02/2014 and 01/03/2014, which would expose any step done on the day number instead of the date. Neither depends on anything beyond the rule that the 5th to the 7th already establishes. I avoid a range that runs backwards, because the existing checks do not settle what it should do.

The failing operations need both the message and the calls. I let the operation given to Miolo() store the result of MensagemDe in a local erro, and compare it afterwards with the same text as today. That way the log is examined after the exception has been caught, and the failing path goes through the same connection check as the successful one. The manual checks on the last call and on Ecf.Ativo() in those places then become redundant, because the helper makes both of them.

This sharpens the failures too. In the CAT52 run with results 1 and -3, the calls must be the image, the 5th and the 6th, so the 7th is never tried after the error. For the -27 result, the single call is ECF_DownloadMFD with the limits 000001 and 000002. For the file that was reported but not written, the reproduction must have been called once with 0001 and 0002, and the port must be closed after it.

The refused connection is the one failure I keep out of the helper. When ECF_AbreConnectC returns 0, I do not know whether the driver still calls the closing function, and either answer seems defensible. What can be required is that no ECF_DownloadMFD call follows, and that the driver is active again along with the component. I do not script the same function twice within one test either, since how the fake library moves through its results after a rewrite of its configuration would still have to be checked.

The first comparison in the connection test keeps using the full list from Chamadas(), because there the arguments of the opening are the point. Its second half, the mirror by dates, goes through the helper like the rest. The message texts and the expected argument strings remain as they are, and the driver itself needs no change, since all the new expectations follow from its declared behaviour and from cases already in place.

@@ -58,16 +58,27 @@
         const QByteArray t = TesteAmbiente::LeArquivo(LogLib);
         return t == "<ausente>" ? QStringList() : QString::fromUtf8(t).split(u'\n', Qt::SkipEmptyParts);
     }
-    // The calls between the connection and its closing.
-    QStringList Miolo() const
+    // Runs one operation with the log cleared and gives the library calls between the connection
+    // and its closing. Both must be in the log, and the printer must be active again afterwards.
+    QStringList Miolo(const std::function<void()>& Acao)
     {
+        TesteAmbiente::Apaga(LogLib);
+        Acao();
         // The opening and the closing are removed only where they belong, at the two ends. One in
         // any other place stays in the list and fails the comparison.
         QStringList c = Chamadas();
-        if (!c.isEmpty() && c.first().startsWith(QLatin1String("ECF_AbreConnectC(")))
+        const QByteArray registro = c.join(u'\n').toUtf8();
+        const bool abre = !c.isEmpty() && c.first().startsWith(QLatin1String("ECF_AbreConnectC("));
+        const bool fecha = !c.isEmpty() && c.last() == QLatin1String("ECF_FechaPortaSerial()");
+        EXPECT_TRUE(abre) << registro.constData();
+        EXPECT_TRUE(fecha) << registro.constData();
+        if (abre)
             c.removeFirst();
-        if (!c.isEmpty() && c.last() == QLatin1String("ECF_FechaPortaSerial()"))
+        if (fecha)
             c.removeLast();
+        // The component and the driver keep a flag each; the driver is the one that steps aside.
+        EXPECT_TRUE(Ecf.Ativo());
+        EXPECT_TRUE(Driver().Ativo());
         return c;
     }
     // The driver takes file names as encoded bytes, whereas the log is compared as QString; tests
@@ -143,9 +154,8 @@
                                     "LOG=" + pasta + "LogDLLSweda.txt", QByteArray("[SWEDA]"), "DIRETORIO=" + pasta})
         EXPECT_TRUE(ini.contains(linha)) << linha.constData();
 
-    TesteAmbiente::Apaga(LogLib);
-    Driver().EspelhoMFD_DLL(Dia5, Dia9, arquivo, {});
-    EXPECT_EQ(Miolo(), QStringList{"ECF_DownloadMFD(" + QFile::decodeName(arquivo) + "|1|05/03/14|09/03/14|0)"});
+    EXPECT_EQ(Miolo([&] { Driver().EspelhoMFD_DLL(Dia5, Dia9, arquivo, {}); }),
+              QStringList{"ECF_DownloadMFD(" + QFile::decodeName(arquivo) + "|1|05/03/14|09/03/14|0)"});
 }
 
 TEST_F(SwedaSTXMemoria, ArquivosDoAtoCotepe)
@@ -165,6 +175,12 @@
     const Caso casos[] = {
         {[&] { Driver().ArquivoMFD_DLL(1, 12, arquivo, {}, finMFD, tpcCRZ); },
          {"ECF_ReproduzirMemoriaFiscalMFD(2|0001|0012|" + nome + "|)"}},
+        {[&] { Driver().ArquivoMFD_DLL(1, 12, arquivo, {}, finMFD, tpcCOO); },
+         {"ECF_ReproduzirMemoriaFiscalMFD(2|0000001|0000012|" + nome + "|)"}},
+        {[&] { Driver().ArquivoMFD_DLL(1, 12, arquivo, {}, finTDM, tpcCRZ); },
+         {"ECF_ReproduzirMemoriaFiscalMFD(3|0001|0012|" + nome + "|)"}},
+        {[&] { Driver().ArquivoMFD_DLL(1, 12, arquivo, {}, finMF, tpcCRZ); },
+         {"ECF_DownloadMF(" + mf + u')', "ECF_ReproduzirMemoriaFiscalMFD(2|0001|0012|" + nome + u'|' + mf + u')'}},
         {[&] { Driver().ArquivoMFD_DLL(1, 12, arquivo, {}, finTDM, tpcCOO); },
          {"ECF_ReproduzirMemoriaFiscalMFD(3|0000001|0000012|" + nome + "|)"}},
         {[&] { Driver().ArquivoMFD_DLL(1, 12, arquivo, {}, finMF, tpcCOO); },
@@ -175,17 +191,21 @@
          {"ECF_ReproduzirMemoriaFiscalMFD(2|05/03/14|09/03/14|" + nome + "|)"}},
     };
     for (const Caso& c : casos) {
-        // The log is cleared for each case, since Miolo() reads it whole.
-        TesteAmbiente::Apaga(LogLib);
-        c.Acao();
-        EXPECT_EQ(Miolo(), c.Miolo);
-        EXPECT_TRUE(QFile::exists(nome));
+        // The cases share one output name, so the file of the case before is removed first.
+        TesteAmbiente::Apaga(nome);
+        EXPECT_EQ(Miolo(c.Acao), c.Miolo);
+        EXPECT_TRUE(QFile::exists(nome)) << c.Miolo.last().toUtf8().constData();
     }
 
     // A file the library reports as done but did not write.
     TesteAmbiente::Apaga(nome);
     TesteAmbiente::EscreveArquivo(ConfigLib, "SemArquivo=ECF_ReproduzirMemoriaFiscalMFD\n");
-    EXPECT_EQ(MensagemDe([&] { Driver().ArquivoMFD_DLL(1, 2, arquivo, {}, finMFD, tpcCRZ); }),
+    QString erro;
+    EXPECT_EQ(Miolo([&] {
+                  erro = MensagemDe([&] { Driver().ArquivoMFD_DLL(1, 2, arquivo, {}, finMFD, tpcCRZ); });
+              }),
+              QStringList{"ECF_ReproduzirMemoriaFiscalMFD(2|0001|0002|" + nome + "|)"});
+    EXPECT_EQ(erro,
               QStringLiteral("Erro na execução de ECF_DownloadMFD.\r\nArquivo: \"") + nome + QStringLiteral("\" não gerado"));
 }
 
@@ -194,9 +214,7 @@
     Ativa();
     // Returns only the calls of this one run, so that the days can be counted.
     auto dias = [&](const QDateTime& De, const QDateTime& Ate) {
-        TesteAmbiente::Apaga(LogLib);
-        Driver().PafMF_GerarCAT52(De, Ate, QString(), QString());
-        return Miolo();
+        return Miolo([&] { Driver().PafMF_GerarCAT52(De, Ate, QString(), QString()); });
     };
     const QDateTime d(QDate(2014, 3, 5), QTime(0, 0));
     // Both ends of the range count: the 5th to the 7th gives three calls, one per day, after a
@@ -206,17 +224,30 @@
                                                   "ECF_GeraRegistrosCAT52MFD(ZIVo.MF|07/03/2014)"}));
     // The time of day counts as well. Starting on the 5th at noon, the third step falls on the 7th
     // at noon, past the end at midnight, so only two days are generated.
-    EXPECT_EQ(dias(d.addSecs(12 * 3600), d.addDays(2)).size(), 3);  // the image and two days
+    EXPECT_EQ(dias(d.addSecs(12 * 3600), d.addDays(2)),
+              (QStringList{"ECF_DownloadMF(ZIVo.MF)", "ECF_GeraRegistrosCAT52MFD(ZIVo.MF|05/03/2014)",
+                           "ECF_GeraRegistrosCAT52MFD(ZIVo.MF|06/03/2014)"}));
+    // A range that starts and ends at the same moment still gives its day.
+    EXPECT_EQ(dias(d, d), (QStringList{"ECF_DownloadMF(ZIVo.MF)", "ECF_GeraRegistrosCAT52MFD(ZIVo.MF|05/03/2014)"}));
+    // The days follow the calendar across the end of a month.
+    const QDateTime fevereiro(QDate(2014, 2, 28), QTime(0, 0));
+    EXPECT_EQ(dias(fevereiro, fevereiro.addDays(1)),
+              (QStringList{"ECF_DownloadMF(ZIVo.MF)", "ECF_GeraRegistrosCAT52MFD(ZIVo.MF|28/02/2014)",
+                           "ECF_GeraRegistrosCAT52MFD(ZIVo.MF|01/03/2014)"}));
 
     // The results are used one per call: the first day returns 1, the second -3. The message must
-    // therefore name the 6th, and the port must still be closed as the last call.
+    // therefore name the 6th, the 7th is not tried, and the port must still be closed as the last
+    // call.
     TesteAmbiente::EscreveArquivo(ConfigLib, "ECF_GeraRegistrosCAT52MFD=1,-3\n");
-    TesteAmbiente::Apaga(LogLib);
-    EXPECT_EQ(MensagemDe([&] { Driver().PafMF_GerarCAT52(d, d.addDays(2), QString(), QString()); }),
+    QString erro;
+    EXPECT_EQ(Miolo([&] {
+                  erro = MensagemDe([&] { Driver().PafMF_GerarCAT52(d, d.addDays(2), QString(), QString()); });
+              }),
+              (QStringList{"ECF_DownloadMF(ZIVo.MF)", "ECF_GeraRegistrosCAT52MFD(ZIVo.MF|05/03/2014)",
+                           "ECF_GeraRegistrosCAT52MFD(ZIVo.MF|06/03/2014)"}));
+    EXPECT_EQ(erro,
               QStringLiteral("Erro ao executar ECF_GeraRegistrosCAT52MFD.\r\nCod.: -3 - Não existe movimento\r\n"
                              "Para a data de: \"06/03/2014\""));
-    EXPECT_EQ(Chamadas().last(), "ECF_FechaPortaSerial()");
-    EXPECT_TRUE(Ecf.Ativo());
 }
 
 TEST_F(SwedaSTXMemoria, FalhasDaBiblioteca)
@@ -229,15 +260,19 @@
     EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); }),
               QStringLiteral("Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"));
     EXPECT_TRUE(Ecf.Ativo());
+    EXPECT_TRUE(Driver().Ativo());
+    // Without a connection the download is not tried.
+    EXPECT_TRUE(Chamadas().filter(QStringLiteral("ECF_DownloadMFD")).isEmpty());
 
     // This code has a text of its own, which the driver adds to the number. For one without a
     // text, such as 7, only the number is given.
     TesteAmbiente::EscreveArquivo(ConfigLib, "ECF_DownloadMFD=-27\n");
-    EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); }),
+    QString erro;
+    EXPECT_EQ(Miolo([&] { erro = MensagemDe([&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); }); }),
+              QStringList{"ECF_DownloadMFD(" + QFile::decodeName(arquivo) + "|2|000001|000002|0)"});
+    EXPECT_EQ(erro,
               QStringLiteral("Erro ao executar ECF_DownloadMFD.\r\nCod.: -27 - Status do ECF diferente de 6,0,0,0 "
                              "(Ack,St1,St2,St3)."));
-    EXPECT_EQ(Chamadas().last(), "ECF_FechaPortaSerial()");
-    EXPECT_TRUE(Ecf.Ativo());
     EXPECT_EQ(TZIVoECFSwedaSTX::DescricaoErroDLL(7), QStringLiteral("Cod.: 7"));
 
 }
@@ -272,15 +307,13 @@
     TesteAmbiente::EscreveArquivo(pasta + QStringLiteral("MFD012345678901234567.MFD"), "IMAGEM MFD");
 
     const QByteArray mf = Arquivo("imagem.mf");
-    Driver().ArquivoMF_Binario_DLL(mf);
-    EXPECT_EQ(Miolo(), QStringList{"ECF_DownloadMF(imagem.mf)"});
+    EXPECT_EQ(Miolo([&] { Driver().ArquivoMF_Binario_DLL(mf); }), QStringList{"ECF_DownloadMF(imagem.mf)"});
     EXPECT_EQ(TesteAmbiente::LeArquivo(QFile::decodeName(mf)), "IMAGEM MF");
 
-    TesteAmbiente::Apaga(LogLib);
     const QByteArray mfd = Arquivo("imagem.mfd");
     // Here the limits are passed on as given, 1 and 9, without the zeros that EspelhoMFD_DLL adds.
-    Driver().ArquivoMFD_Binario_DLL(tdmfdCOO, mfd, "1", "9");
-    EXPECT_EQ(Miolo(), QStringList{"ECF_DownloadMFD(imagem.mfd|2|1|9|0)"});
+    EXPECT_EQ(Miolo([&] { Driver().ArquivoMFD_Binario_DLL(tdmfdCOO, mfd, "1", "9"); }),
+              QStringList{"ECF_DownloadMFD(imagem.mfd|2|1|9|0)"});
     EXPECT_EQ(TesteAmbiente::LeArquivo(QFile::decodeName(mfd)), "IMAGEM MFD");
     // The library also left a file in its own folder, and TearDown does not remove this name.
     TesteAmbiente::Apaga(QStringLiteral(PDV_VENDORLIBS_DIR "/imagem.mfd"));
